In the report, "Start", "Samples" and "%1 dB" each stand for two different things: a detail of the record, and an entry in the alert episodes, the risk categories or the statistics. Both uses share one translation, so a language that needs a different word for one of them cannot have it. Make it possible to translate the two uses of each text separately, and tell translators which use they are looking at. Translations that exist today must keep working, and the English report and the order of the texts must stay as they are.

`ReportTexts()` fills a `TReportTexts` by position, and each value comes from `QCoreApplication::translate` with the context "ReportTexts" and an English source string. Three source strings occur twice. "Start" comes once before "Interval" and once before "End", "Samples" comes once after "Duration" and once before "Time", and "%1 dB" comes once before "Statistics" and once before "Charts". The comment above the `return` already admits the consequence: identical strings share one translation, and a language that needs another wording for one of them cannot give it.

The cause is the lookup key. Qt finds a translation by context, source text and an optional disambiguation, and these six calls pass only the first two. The two calls for "Start" are therefore the same question and must get the same answer. In the struct they are different fields, `Start` for the record and `EpisodeStart` for an alert episode. In the same way `Samples` is paired with `SampleCount`, and `CorrectionValue` with `RangeValue`.

The third parameter of `translate` exists for this case, so I pass a short disambiguation in all six calls. I could change the English source strings instead, for example to "Record start", but that would alter the English report and detach every translation made for the old strings. A separate context for the episodes or the statistics would also split the keys, but existing entries under "ReportTexts" would no longer be found for the moved texts.

Existing translations survive because of how `QTranslator` searches. It looks for the context, text and disambiguation together, and if that finds nothing it tries the same context and text with an empty disambiguation. A compiled translation file that knows only the plain "Start" therefore still answers both calls. With no translator installed, `translate` returns the source text and ignores the disambiguation, so the English texts do not change.

Take a German file with the single entry "Samples" translated as "Messwerte". Under the present lines both fields become "Messwerte", and nothing in the file could change that for one of them. Under the new lines the same file still gives "Messwerte" twice, through the fallback. If the file also holds "Samples" with the disambiguation "samples in a risk category" translated as "Anzahl", the field before "Time" becomes "Anzahl" and the one after "Duration" stays "Messwerte". Without any translator both are "Samples", before and after.

I mark both members of each pair, although marking one would be enough to separate the keys. With only one marked, a translator would meet a plain "Start" with no hint that it means the record. The disambiguation itself should stay short and stable, because it is part of the key and rewording it later would detach the translation made for it. The longer explanation goes into "//:" comments, which `lupdate` passes on to translators without making them part of the key. There I can say that a sample is a reading of the meter, and that `%1` has to stay in the translation.

I do not wrap this in a helper function, even though the calls are repetitive. `lupdate` reads the context, the text and the disambiguation as literals from the `translate` call, so a helper that takes them as parameters would probably hide the strings from it. The comment above the `return` has to change as well, since its statement about "Start", "Samples" and "%1 dB" becomes false. It should now explain the fallback and warn about rewording a disambiguation.

The number and order of the values must not move, because every field except the two `std::array` members is a `QString`, and a text shifted among those would still compile. The function keeps its signature, so the default argument that builds the record report from `ReportTexts()` is unaffected. One thing remains to be checked outside this code: when the translation sources are next refreshed with `lupdate`, the plain entries will probably be marked as obsolete, and the six new ones need their translations before a release file is built from them.

A test can install a small `QTranslator` subclass that answers according to the disambiguation, and then check that `Start` and `EpisodeStart` differ, likewise `Samples` and `SampleCount`, and `CorrectionValue` and `RangeValue`. A second case should load a compiled file that holds only plain entries and expect both fields of each pair to receive the shared translation. A third, with no translator, should expect "Start", "Samples" and "%1 dB" in both fields of their pair, which also guards the positions.

@@ -13,36 +13,54 @@
     // The braces fill TReportTexts by position, and every field is a QString. If a field in the
     // header is added, removed or moved without the same change here, the texts shift silently and
     // still compile. The nested braces fill the two std::array members in the order given.
-    // Identical source strings under the same context, such as "Start", "Samples" and "%1 dB",
-    // share one translation. A language that needs different wording for one of them cannot give
-    // it.
+    // Identical source strings under the same context would share one translation. "Start",
+    // "Samples" and "%1 dB" each fill two fields, so their calls also pass a disambiguation, and a
+    // language can word the two apart. QTranslator looks for the text with its disambiguation
+    // first and then for the text alone, so a translation made without one still applies.
+    // The disambiguation is part of the lookup key: rewording it detaches the translations made
+    // for it. It has to stay a literal in the call, where lupdate reads it. Longer explanations
+    // belong in the "//:" comments, which lupdate passes on to the translators and which are not
+    // part of the key.
     return {
         QCoreApplication::translate("ReportTexts", "Record report: %1"),
         QCoreApplication::translate("ReportTexts", "Record"),
         QCoreApplication::translate("ReportTexts", "Operator"),
         QCoreApplication::translate("ReportTexts", "Place"),
         QCoreApplication::translate("ReportTexts", "Notes"),
-        QCoreApplication::translate("ReportTexts", "Start"),
+        //: Names the start of the whole record, among the record's other details such as its
+        //: interval and its duration. The start of an alert episode is a separate text and may be
+        //: worded differently.
+        QCoreApplication::translate("ReportTexts", "Start", "start of the record"),
         QCoreApplication::translate("ReportTexts", "Interval"),
         QCoreApplication::translate("ReportTexts", "Unit"),
         QCoreApplication::translate("ReportTexts", "Correction"),
         QCoreApplication::translate("ReportTexts", "Duration"),
-        QCoreApplication::translate("ReportTexts", "Samples"),
-        QCoreApplication::translate("ReportTexts", "%1 dB"),
+        //: Names the number of samples in the whole record. A sample is one reading of the meter.
+        //: The number of samples in a risk category is a separate text and may be worded
+        //: differently.
+        QCoreApplication::translate("ReportTexts", "Samples", "samples in the record"),
+        //: %1 is the correction in dB and has to stay in the translation. The range in the
+        //: statistics is a separate text and may be written differently.
+        QCoreApplication::translate("ReportTexts", "%1 dB", "correction of the record"),
         QCoreApplication::translate("ReportTexts", "Statistics"),
         QCoreApplication::translate("ReportTexts", "Maximum"),
         QCoreApplication::translate("ReportTexts", "Minimum"),
         QCoreApplication::translate("ReportTexts", "Mean"),
         QCoreApplication::translate("ReportTexts", "Range"),
         QCoreApplication::translate("ReportTexts", "Mode"),
-        QCoreApplication::translate("ReportTexts", "%1 dB"),
+        //: %1 is the range in dB and has to stay in the translation. The correction of the record
+        //: is a separate text and may be written differently.
+        QCoreApplication::translate("ReportTexts", "%1 dB", "range in the statistics"),
         QCoreApplication::translate("ReportTexts", "Charts"),
         QCoreApplication::translate("ReportTexts", "Risk categories (population: %1, state: %2)"),
         {QCoreApplication::translate("ReportTexts", "General"),
          QCoreApplication::translate("ReportTexts", "Sensitive")},
         {QCoreApplication::translate("ReportTexts", "Wake"), QCoreApplication::translate("ReportTexts", "Sleep")},
         QCoreApplication::translate("ReportTexts", "Category"),
-        QCoreApplication::translate("ReportTexts", "Samples"),
+        //: Names the number of samples in one risk category, together with the category's time and
+        //: share. A sample is one reading of the meter. The number of samples in the whole record
+        //: is a separate text and may be worded differently.
+        QCoreApplication::translate("ReportTexts", "Samples", "samples in a risk category"),
         QCoreApplication::translate("ReportTexts", "Time"),
         QCoreApplication::translate("ReportTexts", "Share"),
         QCoreApplication::translate("ReportTexts", "%1 h %2 min"),
@@ -64,7 +82,9 @@
                                     "level taken for each sample is an approximation."),
         QCoreApplication::translate("ReportTexts", "This record is damaged"),
         QCoreApplication::translate("ReportTexts", "Alert episodes (from \"%1\" up, ended after %2 s below)"),
-        QCoreApplication::translate("ReportTexts", "Start"),
+        //: Names the start of one alert episode, together with its end and its peak. The start of
+        //: the whole record is a separate text and may be worded differently.
+        QCoreApplication::translate("ReportTexts", "Start", "start of an alert episode"),
         QCoreApplication::translate("ReportTexts", "End"),
         QCoreApplication::translate("ReportTexts", "Peak"),
         QCoreApplication::translate("ReportTexts", "still on at the end"),
